The type-header tests look up single keys only from text to value. Cover the opposite direction for both enumerations as well: a member's value should give its exact key text, and -1, which stands for an unknown key, should give no text.

The file's opening comment describes what is covered: whole enumerations compared as key/value pairs, single lookups by key text, unmatched text giving -1, and the underlying type being int. The single lookups go through keyToValue, so they run from text to value. The headers say that configuration names a member by its key text and that an unknown key is stored as -1. Code that wants to show or save such a value probably needs the text again, and no lookup by value is pinned down.

I use valueToKey on the existing funcTypes and subFuncTypes objects, because that is the QMetaEnum call for this direction and it needs no new include. Searching the flattened key/value pairs for a value would only exercise my own search and not Qt's. I write one test per enumeration, in keeping with the paired tests around them, and put them just before the tests about -1 being a value of the type. The opening comment gains a clause so that its summary stays complete.

The interesting edge case is -1. It is a legal value of each enum type but belongs to no member, so valueToKey gives a null pointer. It must not be confused with the zero member, whose text is "Func_None". I therefore check Func_None and -1 side by side. For the sub-functions I choose the two odd spellings, SubFunc_serverResourceInfo and SubFunc_KeyDirAmperProof, because a well-meant correction of either would change the text that configuration relies on.

As examples, the present lines check that keyToValue("SubFunc_KeyDirTamperProof") is -1, but do not ask what text -1 gives. With the new lines, subFuncTypes.valueToKey(-1) has to be null, and the value of SubFunc_KeyDirAmperProof has to give exactly "SubFunc_KeyDirAmperProof". I compare texts with EXPECT_STREQ, since valueToKey returns a C string and EXPECT_EQ would compare pointers. For the missing text, comparing with nullptr is exactly what I want.

@@ -3,8 +3,9 @@
  * with their classes and carry exactly the listed keys and values, in declaration order. Each
  * enumeration is looked up once by name into a file-level QMetaEnum, and rows() flattens it into
  * key/value pairs so that a whole enumeration can be compared with one matcher. Further tests
- * check single lookups by key text, that unmatched text gives -1, and that the underlying type is
- * int so that -1 fits each enum type.
+ * check single lookups by key text, that unmatched text gives -1, that values map back to their
+ * key texts while -1 has none, and that the underlying type is int so that -1 fits each enum
+ * type.
  */
 #include "CTavFuncTypeHeader.h"
 #include "CTavSubFuncTypeHeader.h"
@@ -117,6 +118,22 @@
     EXPECT_EQ(subFuncTypes.keyToValue("SubFunc_KeyDirTamperProof"), -1);
 }
 
+// The opposite direction, from a value to its key text. No key has the value -1, so valueToKey
+// gives a null pointer for it, not the text of Func_None.
+TEST(FuncTypeHeader, ValuesMapBackToTheirKeyTexts)
+{
+    EXPECT_STREQ(funcTypes.valueToKey(Func::Func_None), "Func_None");
+    EXPECT_STREQ(funcTypes.valueToKey(Func::Func_SystemAudit), "Func_SystemAudit");
+    EXPECT_EQ(funcTypes.valueToKey(-1), nullptr);
+}
+
+TEST(SubFuncTypeHeader, ValuesMapBackToTheirKeyTexts)
+{
+    EXPECT_STREQ(subFuncTypes.valueToKey(SubFunc::SubFunc_serverResourceInfo), "SubFunc_serverResourceInfo");
+    EXPECT_STREQ(subFuncTypes.valueToKey(SubFunc::SubFunc_KeyDirAmperProof), "SubFunc_KeyDirAmperProof");
+    EXPECT_EQ(subFuncTypes.valueToKey(-1), nullptr);
+}
+
 // Because the underlying type is exactly int, the -1 that keyToValue returns for unknown text can
 // be held in a variable of the enum type.
 TEST(FuncTypeHeader, MinusOneIsAValueOfTheType)
